The random-answer test only checks the approval flag. The tag and the carry code read from the same 3000 answers are thrown away, so a wrong value for some odd placement of separators, zero bytes or high bytes passes unnoticed. Have that test also verify the tag, whether a carry code is present, and the code's value and usability, because the carry code goes into an unrelated next request.

AnyBytesAreReadWithoutFault builds 3000 answers of 0 to 63 bytes from a small alphabet that is heavy in separators, and compares only r.Answer.Approved with an expected value. HostAnswerTag, HostAnswerSequenceNo and HostAnswerCarryCode run on the same bytes, but their results are cast to void. The loop therefore proves that these calls return, and says nothing about whether they return the right thing. That is a waste, because this input places separators in positions that nobody would write by hand.

The rules for both values are simple enough to state again in the test. The tag is the text between the second and third separators, and it is empty when there are fewer than three. A carry code exists only for an answer longer than 18 characters. It is the three characters at offsets 15..17 when all of them are printable, and otherwise "000" with Usable false. A bad code matters beyond its own answer, since it is sent with the next request, where a separator would shift the fields.

I compute the expected tag in a small helper, ThirdClosedField, which walks the answer byte by byte, counts separators and returns the text collected when the third one arrives. A search-based version with three find calls would be shorter, but it probably resembles the production code and could share an off-by-one error with it. For the carry code I do not need a general printable test: the only bytes in the alphabet that cannot be sent are the separator, the zero byte and 0xff, so looking for those three is enough. The searched set contains a zero byte, so it has to be built with an explicit length of 3.

Take the answer "A", separator, "6", separator, "09" with no closing separator. If HostAnswerTag wrongly returned "09", the present lines would pass, while the new lines expect an empty tag and fail. Take also a 19-character answer with "069" at offsets 15..17: the new lines expect Code "069" and Usable true. If the middle one of those three bytes is a separator, they expect "000" and Usable false. The present lines accept any result for both. An answer that really holds "000" there must come back as usable, so Usable is compared separately from Code.

The presence check is an ASSERT_EQ, and the loop moves on when there is no code, so the optional is never dereferenced while empty and substr(15, 3) always has its characters. I leave HostAnswerSequenceNo as a call that only has to return: six digits in a row at the end of a closed third field are rare with this alphabet, so an expected number would nearly always be "nothing". The seed, the lengths and the alphabet stay as they are, and each new check prints the iteration index, so a failure can be reproduced in the same way as before.

@@ -34,6 +34,22 @@
         if (++i < fields.size() || closeLast) text += '\x1c';
     }
     return text;
+}
+
+// The third field when a separator closes it, else nothing: the tag as the layout defines it. It is
+// read byte by byte, so that it shares no search with HostAnswerTag.
+std::string ThirdClosedField(const std::string& answer) {
+    std::string field;
+    int closed = 0;
+    for (const char c : answer) {
+        if (c != '\x1c') {
+            field += c;
+            continue;
+        }
+        if (++closed == 3) return field;
+        field.clear();
+    }
+    return "";
 }
 
 // Field 1 of an approved answer: code, one character, two six-character texts,
@@ -266,18 +282,28 @@
 // Answers of any length and bytes: separators anywhere, zeros, high bytes.
 TEST_F(HostAnswerTest, AnyBytesAreReadWithoutFault) {
     // The fixed seed makes a failing iteration index reproducible. Lengths 0..63 fall on both
-    // sides of 26. Only the approval rule is checked: at least 26 bytes starting with "AA". The
-    // other two calls only have to return.
+    // sides of 26. Checked are the approval rule (at least 26 bytes starting with "AA"), the tag
+    // and the carry code. The sequence number only has to return: six digits in a row are rare here.
     std::mt19937 random(20240611);
     const char alphabet[] = {'\x1c', '\x1c', '\0', 'A', 'A', '0', '6', '9', '\xff', '=', ' '};
+    // The bytes of the alphabet that a carry code cannot hold.
+    const std::string unprintable("\x1c\0\xff", 3);
     for (int i = 0; i < 3000; ++i) {
         std::string answer(random() % 64, ' ');
         for (char& c : answer) c = alphabet[random() % sizeof alphabet];
         CRequest r = Answered(answer);
         ReadAnswer(r);
         EXPECT_EQ(r.Answer.Approved, answer.size() >= 26 && answer.compare(0, 2, "AA") == 0) << i;
-        (void)HostAnswerSequenceNo(HostAnswerTag(answer));
-        (void)HostAnswerCarryCode(answer);
+        const std::string tag = HostAnswerTag(answer);
+        EXPECT_EQ(tag, ThirdClosedField(answer)) << i;
+        (void)HostAnswerSequenceNo(tag);
+        const auto carry = HostAnswerCarryCode(answer);
+        ASSERT_EQ(carry.has_value(), answer.size() > 18) << i;
+        if (!carry) continue;
+        const std::string sent = answer.substr(15, 3);
+        const bool usable = sent.find_first_of(unprintable) == std::string::npos;
+        EXPECT_EQ(carry->Usable, usable) << i;
+        EXPECT_EQ(carry->Code, usable ? sent : std::string("000")) << i;
     }
 }
 
